The daily page never sums up the login week. On the calendar, a past day whose reward was not claimed looks the same as a day still to come, because neither has a tick. While the missions tab is open, the tab bar gives no sign that today's login reward is still waiting. Show the state of all seven days below the cards, with missed days told apart from coming ones and a short line about the current day in the page's language. Also mark the login tab while today's reward can be claimed. Both should follow a claim or a new day without reopening the page.

Today the page learns about the login record only through the calendar's cards. BuildCalendar creates a DailyLoginController and gives it one card per day in day order, and nothing is built after that loop. The per-frame component, DailyTabLook, looks only at whether dailyContent is active and picks between kTabOn and kTabOff. Neither place says anything about the week as a whole.

The gap on the calendar comes from what a card can express. DailyButtonUI shows its tick exactly when the day is claimed and keeps both highlights hidden except on the current day. A day that was opened but never claimed, and has since passed, therefore has no tick and no highlight, and neither does a day that has not arrived. The record can tell them apart, since it holds the current day as well as each day's claimed flag, but the page does not show the difference.

The tab bar has a similar gap. DailyTabLook colours the two tabs from one boolean, so with the missions open the login tab has the same kTabOff colour whether a reward is waiting or has already been taken. The player has to switch tabs to find out. A mark on the login tab closes that gap, and it has to depend on the record instead of on the chosen tab.

Both additions need the same answer for a given day, so I want one function that turns the record and a day number into one of four states: claimed, waiting, missed or ahead. StateOf tests the claimed flag first, so a pip is gold exactly when the matching card has its tick. After that, an unclaimed day before the current one is missed. For any other day, CanClaim decides between waiting and ahead.

Using CanClaim matters more than it may seem. It is the controller's own rule, which requires the day to be current, unlocked and unclaimed, and the controller applies the same rule when it accepts a claim. If I compared only the day number and the claimed flag, a saved record whose current day is not unlocked would be announced as ready and the claim would then be refused. With CanClaim, that day counts as ahead, the line stays empty and the badge stays hidden.

Day 0 needs care, because currentDay is 0 until the first new day. Day(0) returns nullptr, and StateOf checks for that before reading anything, so it answers ahead without ever asking CanClaim about a day that does not exist. On a fresh record all seven pips are kTabOff, the caption is empty and the badge is hidden. That is right, because there is nothing to take yet.

To keep the display current, I follow what DailyTabLook already does and work out the look in LateUpdate. The alternative is to subscribe to the claim and new-day events. That would make the result depend on whether the controller's listener runs before mine, and it would need matching unsubscription. Reading the record after the frame's ordinary updates avoids both problems. The cost is eight small state checks and one short string per frame while the calendar is shown, plus one more check for the badge on either tab.

The strip's component sits on the strip object inside the calendar's content, so it does no work while the missions are open. The badge cannot be handled that way: it must be correct precisely when the calendar is hidden, and a component on the badge's own object would stop running once that object is switched off. DailyTabLook lives on the popup object and already runs for both tabs, so it is the natural owner of the badge.

I hold the controller as a Ref taken when the page is built and test it before use, as the tab images are. Calling Instance() every frame would also work, but it creates a controller when none is live, and a component that only draws should not have that side effect. If the controller were destroyed under an open page, the strip and badge would keep their last look. The controller is kept across scenes, so I accept that.

As an example, take a record with current day 4, days 1 and 3 claimed, day 2 unclaimed, and day 4 unlocked and unclaimed. At present, cards 2 and 5 both appear without a tick, and the login tab shows only whether its content is active. With the strip, pips 1 and 3 are kGold, pip 2 is kDayMissed, pip 4 is kTabOn and pips 5 to 7 are kTabOff. The English line reads "Day 4: your reward is ready", and the badge is active.

Once day 4 is claimed, the next late update turns pip 4 gold, changes the line to "Day 4 claimed, day 5 is next" and hides the badge. The last day needs its own wording, because the next new day after day 7 clears all the records and starts again from day 1. For a claimed day 7 the line says "Day 7 claimed, a new week is next". I avoid calling the week complete, since earlier days may have been missed.

For the layout, the room is below the cards. The glow behind the lower row reaches 285 units below the centre, and a strip centred at -360 with a height of 120 begins at -300, so the two do not touch. Seven pips 100 wide with gaps of 14 span 784 units and fit inside the 900-unit strip. The pips and the badge are plain colour boxes, because MakeImage gives one for an empty sprite path and no new artwork is then needed. Their raycastTarget is off, so a press on the badge still reaches the login tab.

The language is read once at build time and passed to the strip, just as the title and the hint use the value of english taken at the start of BuildCalendar. Reading the flag again every frame could leave a Vietnamese line under an English title after a language switch, which would look worse than a page that is consistent until it is rebuilt. The existing title, hint and cards keep their names and order, and the new objects get names of their own, so a lookup such as "Day1" still finds the card's cell.

A test should build the page, step a frame and compare pip colours, caption and badge for four records: no day started, a current day waiting with a missed day before it, the same day after its claim, and day 7 claimed. It should also switch to the missions and check that the badge stays on while the reward waits. One more case worth pinning is a new day arriving while the page is open, because that is where event ordering would otherwise have mattered.

@@ -3,7 +3,8 @@
  * missions. The calendar reads its day rewards from config, builds one card per day and gives the
  * cards to its controller in day order, while the missions area is built by BuildDailyMissionsTab.
  * PopupReward receives the buttons and both areas. The tab colours are worked out separately each
- * frame from which area is active, so they need no call when the tab changes.
+ * frame from which area is active, so they need no call when the tab changes. The strip that sums
+ * up the week below the cards and the badge on the login tab follow the login record the same way.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,68 @@
 constexpr float kTabBarHeight = 140;
 constexpr float kCardWidth = 220;
 constexpr float kCardHeight = 290;
+const Color kDayMissed{0.62f, 0.22f, 0.30f, 1};
+constexpr float kPipWidth = 100;
+constexpr float kPipHeight = 24;
+constexpr float kPipGap = 14;
+
+// Where a day of the login week stands: still to come, ready to claim, claimed, or passed unclaimed.
+enum class DayState { Ahead, Waiting, Claimed, Missed };
+
+// The state of day 1..7; any other day (0 before the first new day) counts as ahead.
+DayState StateOf(DailyLoginDataController& record, int day) {
+    const DailyLoginDataCollection& week = record.DailyLoginDataCollection();
+    const DailyLoginData* data = week.Day(day);
+    if (!data) return DayState::Ahead;
+    if (data->IsClaimed()) return DayState::Claimed;
+    if (day < week.CurrentDay()) return DayState::Missed;
+    // The controller's own rule, so a day shown as waiting is one whose claim it accepts.
+    return record.CanClaim(day) ? DayState::Waiting : DayState::Ahead;
+}
+
+Color PipColor(DayState state) {
+    switch (state) {
+        case DayState::Claimed: return kGold;
+        case DayState::Waiting: return kTabOn;
+        case DayState::Missed: return kDayMissed;
+        case DayState::Ahead: break;
+    }
+    return kTabOff;
+}
+
+// Sums up the login week: one coloured pip per day and a line about the current day. Reads the
+// record each frame, so a claim or a new day shows without any call.
+class WeekStripLook final : public Component {
+  public:
+    Ref<DailyLoginDataController> record;
+    std::vector<Ref<Image>> pips;  // days 1..7 in order
+    Ref<Text> caption;
+    bool english = true;
+
+    void LateUpdate() override {
+        if (!record) return;
+        for (size_t i = 0; i < pips.size(); ++i)
+            if (pips[i]) pips[i]->setColor(PipColor(StateOf(*record, static_cast<int>(i) + 1)));
+        if (caption) caption->setText(CaptionFor(record->DailyLoginDataCollection().CurrentDay()));
+    }
+
+  private:
+    // Empty while the day is neither waiting nor claimed, as before the first new day.
+    std::string CaptionFor(int day) const {
+        const DayState state = StateOf(*record, day);
+        const std::string today = std::to_string(day);
+        if (state == DayState::Waiting)
+            return english ? "Day " + today + ": your reward is ready" : "Ngày " + today + ": quà đang chờ bạn";
+        if (state != DayState::Claimed) return "";
+        // After day 7 the calendar starts again from day 1.
+        if (day == DailyLoginData::kDays)
+            return english ? "Day " + today + " claimed, a new week is next"
+                           : "Đã nhận quà ngày " + today + ", tiếp theo là tuần mới";
+        const std::string next = std::to_string(day + 1);
+        return english ? "Day " + today + " claimed, day " + next + " is next"
+                       : "Đã nhận quà ngày " + today + ", tiếp theo là ngày " + next;
+    }
+};
 
 // Lights the tab whose content is shown, however it was chosen (its button or the home page's
 // calendar entry).
@@ -34,6 +97,9 @@
     // Held as references and tested before use, so a missing tab image just goes uncoloured.
     Ref<Image> dailyTab, missionTab;
     Ref<GameObject> dailyContent;
+    // The mark on the login tab, shown on either tab while today's reward can be claimed.
+    Ref<GameObject> claimBadge;
+    Ref<DailyLoginDataController> record;
 
     // Runs after the frame's ordinary updates, so a tab switched during them gets its colour in
     // the same frame.
@@ -44,6 +110,10 @@
         const bool daily = dailyContent->activeSelf();
         if (dailyTab) dailyTab->setColor(daily ? kTabOn : kTabOff);
         if (missionTab) missionTab->setColor(daily ? kTabOff : kTabOn);
+        if (claimBadge && record) {
+            const int today = record->DailyLoginDataCollection().CurrentDay();
+            claimBadge->SetActive(StateOf(*record, today) == DayState::Waiting);
+        }
     }
 };
 
@@ -128,6 +198,26 @@
     return day;
 }
 
+// The week's pips and their caption, under the cards. The glow behind the lower row ends 285 below
+// the centre, and the strip begins at 300.
+void BuildWeekStrip(Transform& content, bool english) {
+    GameObject& strip = MakeUiObject("WeekStrip", content, Box::Centered(0, -360, 900, 120));
+    auto& look = strip.AddComponent<WeekStripLook>();
+    look.record = DailyLoginDataController::Instance();
+    look.english = english;
+    for (int i = 0; i < DailyLoginData::kDays; ++i) {
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(DailyLoginData::kDays - 1) / 2.f;
+        Image& pip = MakeImage("WeekPip" + std::to_string(i + 1), strip.transform(),
+                               Box::Centered(fromMiddle * (kPipWidth + kPipGap), 35, kPipWidth, kPipHeight), "",
+                               kTabOff);
+        pip.raycastTarget = false;
+        look.pips.emplace_back(&pip);
+    }
+    Text& caption = MakeText("WeekCaption", strip.transform(), Box::Centered(0, -20, 900, 60), "", 36);
+    caption.alignment = TextAnchor::MiddleCenter;
+    look.caption = &caption;
+}
+
 void BuildCalendar(Transform& content) {
     const bool english = IsEnglish();
     MakeText("CalendarTitle", content, {{0, 1}, {1, 1}, {0, -20}, {0, 100}, {0.5f, 1}},
@@ -143,6 +233,7 @@
     // id is i + 1.
     for (int i = 0; i < DailyLoginData::kDays; ++i)
         calendar.dailyButtons.emplace_back(&BuildDayButton(grid.transform(), i, rewards[static_cast<size_t>(i)]));
+    BuildWeekStrip(content, english);
 }
 
 }  // namespace
@@ -181,6 +272,12 @@
     look.dailyTab = dailyTab.GetComponent<Image>();
     look.missionTab = missionTab.GetComponent<Image>();
     look.dailyContent = &daily;
+    // Sits in the login tab's upper right corner and lets presses through to the tab.
+    Image& badge = MakeImage("ClaimBadge", dailyTab.transform(), {{1, 1}, {1, 1}, {-10, -10}, {32, 32}, {1, 1}}, "",
+                             kGold);
+    badge.raycastTarget = false;
+    look.claimBadge = &badge.gameObject();
+    look.record = DailyLoginDataController::Instance();
 }
 
 }  // namespace hexfall::scenes
